Stacks built from raw detector files often arrive as numpy arrays that the extension handles badly. Arrays of uint16, uint32 or float32 stored in the other byte order are refused with a TypeError, although the sample type is right. Arrays whose samples start at an odd address, such as frames viewed behind a small per-frame header, are accepted but then read through misaligned pointers, which C++ does not allow. Both kinds should work for i1, i0 and dark and give the correct values. Ordinary arrays must still be read in place without a copy, and other dtypes must still be refused.

pixelTypeOf recognises three dtypes through py::isinstance on py::array_t, and everything else falls through to the type_error. That test uses numpy's notion of equivalent types, and numpy does not treat a byte-swapped dtype as equivalent to the native one. On a little-endian machine, a big-endian uint16 array therefore fails with the text "i1 must be uint16, uint32 or float32, not >u2". The message is confusing, because the array does hold uint16 samples.

The second problem is silent. frameAt looks at the samples only to find non-finite floats, and otherwise it hands base and rowBytes straight to borrowSamples. Nothing checks that base is a multiple of the sample size. If it is not, the frame keeps a pointer that later code reads as quint16, quint32 or float. A misaligned read of that kind is undefined behaviour. It often appears to work on x86, but a vectorised loop may assume element alignment and fault. allFinite has the same problem for float frames, since it dereferences a const float* before the frame is given any samples.

Misaligned arrays with contiguous rows are easy to produce. A numpy record dtype with a one-byte tag followed by a two-dimensional frame field yields, for that field, a three-axis array with contiguous rows and an odd stride between frames. Mapping a file behind a header of odd length has the same effect on every frame. The contiguous-row requirement does not catch either case, because the spacing of samples within a row is exactly the item size.

The two cases share one remedy. The samples are valid but cannot be read where they lie, so the frame needs rows of its own. frameAt already has such a path for floats with NaN or infinity: fillSamples lets the caller write rows into the frame's own storage. I want to widen the condition that selects this path and teach the row copy to reverse bytes, instead of adding a second mechanism.

I considered converting the whole array up front with numpy, through astype or ascontiguousarray, and borrowing from the result. That would be short, but it creates a full second stack even when only some frames need it, and non-finite floats would then be copied once more. Deciding per frame keeps the cost proportional to the frames that need a copy. It also keeps the ordinary native, aligned stack free of copies, which is the point of the borrowing branch.

The dtype check has to report more than a pixel type, so it returns a small struct with the type, the bytes per sample and a flag for swapped order. The three existing checks stay first, so native arrays take the same route as today. Only when they fail does the function ask numpy's isnative attribute, and for a non-native dtype it matches the kind and item size: 'u' with 2 or 4 bytes, or 'f' with 4. A big-endian int16 or float64 matches none of these and still reaches the same TypeError with the same wording.

A separate predicate decides whether a frame may borrow. It refuses swapped samples first, then a base address or row stride that is not a multiple of the sample size, and it calls allFinite last. The order matters, because allFinite must not run on bytes in the wrong order, where an ordinary number can look like a NaN, nor on a misaligned pointer. With this order, allFinite sees only samples it can legally and meaningfully read.

For the copy itself, native rows keep the plain memcpy. Swapped rows go sample by sample: memcpy into an integer, qbswap, memcpy out. Neither side then needs to be aligned. Swapped floats are handled as quint32, not as float, so a bit pattern that happens to be a signalling NaN before the swap never passes through a floating-point value. Qt already supplies qbswap in QtEndian, so one extra include is enough.

Non-finite values in a swapped float array need no extra handling. TiffData documents that floats taken into a frame's own storage have non-finite values stored as 0, and fillSamples is described as the same operation with the rows written by the caller. Once the bytes are in native order, a big-endian NaN is therefore cleaned exactly as a native one is.

As an example, take a big-endian uint16 sample whose bytes are 0x12 0x34, on a little-endian machine. Today the array is refused before any frame is made. With the new code the copy reads the integer 0x3412, which is 13330, reverses it to 0x1234 and stores 4660, the value numpy itself shows for that sample. Passing the array through without the swap would have given 13330, so a test should use samples whose two bytes differ.

For alignment, take uint16 frames of 2 rows by 3 columns, each behind a one-byte tag. A row is 6 bytes and the frame stride is 13. If the records start at an address that is a multiple of 16, frames 0, 1 and 2 begin at offsets 1, 14 and 27. Today all three are borrowed, two of them misaligned. With the new check, frames 0 and 2 are copied and frame 1 is still borrowed, since 14 and the row stride of 6 are both even. This is why the choice belongs to the frame and not to the whole array.

The dark frame goes through the same dtype check and the same frameAt, so it gains both abilities with only the new format passed along. Its byte order is independent of that of i1, just as its dtype already is. i0 comes through framesOf like i1 does, so it needs nothing of its own.

The constructor goes on holding the arrays in m_held even when every frame took a copy. Releasing them in that case would save memory only if the Python caller had dropped its reference too, and it would make the lifetime rule depend on the data. I prefer the simple rule. A copied stack does cost its pixels a second time while the array lives, which is the price of accepting it. The class comment in the header says that only float frames with a non-finite sample are copied, so that sentence should be widened separately.

Tests should build the same stack from native and byte-swapped arrays for the three dtypes and compare spectra, with a NaN in one float case and a swapped dark frame beside a native i1. Another test should take a record-field view with an odd stride and compare it with an aligned copy. A big-endian int16 array should still raise TypeError. The size refusal in frameAt keeps its message, because both branches still report through the same ok flag.

@@ -1,8 +1,9 @@
 /*
- * Wraps numpy arrays handed in from Python as the frames of a stack. pixelTypeOf and requireRows
+ * Wraps numpy arrays handed in from Python as the frames of a stack. formatOf and requireRows
  * check each array's dtype and memory layout. framesOf cuts a 3-D array into one frame per energy,
- * and frameAt makes each frame either point into the array's samples or, for a float frame holding
- * a non-finite sample, fill rows of its own. The ArrayStack constructor checks the energies first,
+ * and frameAt makes each frame either point into the array's samples or fill rows of its own. A
+ * frame is copied when its samples are in the other byte order, are misaligned, or are floats of
+ * which one is not finite. The ArrayStack constructor checks the energies first,
  * then builds I1 and the optional I0 and dark. It keeps every array in m_held and every frame in
  * m_frames, and m_view holds raw pointers to those frames, so the view is valid only while the
  * stack lives.
@@ -11,6 +12,8 @@
 
 #include "input/TiffData.h"
 
+#include <QtEndian>
+
 #include <cmath>
 #include <cstring>
 
@@ -18,24 +21,46 @@
 
 namespace {
 
-// Maps the array's dtype to a TiffData pixel type. Any other dtype raises TypeError naming both
-// the argument and the dtype it had.
-int pixelTypeOf(const py::array& a, const char* what)
+// How an array stores its samples. `swapped` marks the byte order this machine does not use.
+struct SampleFormat
+{
+  int type;     // TiffData pixel type
+  size_t bytes; // of one sample
+  bool swapped;
+};
+
+// Maps the array's dtype, in either byte order, to the format of its samples. Any other dtype
+// raises TypeError naming both the argument and the dtype it had.
+SampleFormat formatOf(const py::array& a, const char* what)
 {
   // Equivalent types, not identical dtype objects: an array made by astype
   // carries a dtype object of its own.
   if (py::isinstance<py::array_t<quint16>>(a))
-    return TiffData::Tiff16;
+    return { TiffData::Tiff16, sizeof(quint16), false };
   if (py::isinstance<py::array_t<quint32>>(a))
-    return TiffData::Img32;
+    return { TiffData::Img32, sizeof(quint32), false };
   if (py::isinstance<py::array_t<float>>(a))
-    return TiffData::VrskFloat;
+    return { TiffData::VrskFloat, sizeof(float), false };
+  // numpy does not count a dtype of the other byte order as equivalent, so those are told apart
+  // by kind and size.
+  const py::dtype dt = a.dtype();
+  if (!dt.attr("isnative").cast<bool>()) {
+    const char kind = dt.kind();
+    const size_t bytes = size_t(dt.itemsize());
+    if (kind == 'u' && bytes == sizeof(quint16))
+      return { TiffData::Tiff16, bytes, true };
+    if (kind == 'u' && bytes == sizeof(quint32))
+      return { TiffData::Img32, bytes, true };
+    if (kind == 'f' && bytes == sizeof(float))
+      return { TiffData::VrskFloat, bytes, true };
+  }
   throw py::type_error(std::string(what) + " must be uint16, uint32 or float32, not " +
                        std::string(py::str(a.dtype())));
 }
 
 // Steps between rows by rowBytes rather than w * 4, so rows padded or sliced out of a wider array
-// are read correctly. Returns at the first NaN or infinity it meets.
+// are read correctly. Returns at the first NaN or infinity it meets. The samples must be aligned
+// and in the machine's own byte order.
 bool allFinite(const float* row0, qint64 rowBytes, quint32 w, quint32 h)
 {
   for (quint32 r = 0; r < h; ++r) {
@@ -48,10 +73,56 @@
   return true;
 }
 
-// One frame over the samples at `base`; a float frame with a non-finite
-// sample gets rows of its own (cleaned by the frame as a file's would be).
+// Whether a frame may point at the samples instead of copying them. The order of the checks
+// matters: allFinite reads the samples as floats, so it runs only once that is known to be sound.
+bool readableInPlace(const char* base,
+                     const SampleFormat& format,
+                     quint32 w,
+                     quint32 h,
+                     qint64 rowBytes)
+{
+  if (format.swapped)
+    return false;
+  // Every row must start at a multiple of the sample size. A view behind a header of odd length
+  // does not.
+  if (reinterpret_cast<quintptr>(base) % format.bytes != 0 ||
+      rowBytes % qint64(format.bytes) != 0)
+    return false;
+  // Only float frames can hold non-finite samples.
+  return format.type != TiffData::VrskFloat ||
+         allFinite(reinterpret_cast<const float*>(base), rowBytes, w, h);
+}
+
+// Copies n samples and reverses the bytes of each. Goes through memcpy on both sides, so neither
+// src nor dst has to be aligned.
+template<typename T>
+void copySwapped(char* dst, const char* src, quint32 n)
+{
+  for (quint32 c = 0; c < n; ++c) {
+    const size_t at = size_t(c) * sizeof(T);
+    T v;
+    std::memcpy(&v, src + at, sizeof(T));
+    v = qbswap<T>(v);
+    std::memcpy(dst + at, &v, sizeof(T));
+  }
+}
+
+// Copies one row of w samples into the machine's byte order. Swapped floats are moved as quint32,
+// so no half-converted value is ever held as a float.
+void copyRow(char* dst, const char* src, quint32 w, const SampleFormat& format)
+{
+  if (!format.swapped)
+    std::memcpy(dst, src, size_t(w) * format.bytes);
+  else if (format.bytes == sizeof(quint16))
+    copySwapped<quint16>(dst, src, w);
+  else
+    copySwapped<quint32>(dst, src, w);
+}
+
+// One frame over the samples at `base`; a frame that cannot read them in
+// place gets rows of its own (floats cleaned by the frame as a file's would be).
 std::unique_ptr<TiffData> frameAt(const char* base,
-                                  int type,
+                                  const SampleFormat& format,
                                   quint32 w,
                                   quint32 h,
                                   qint64 rowBytes,
@@ -60,23 +131,20 @@
 {
   auto f = std::make_unique<TiffData>();
   bool ok = false;
-  // Only float frames can hold non-finite samples, and this check runs only for them. Integer
-  // frames always take the borrowing branch.
-  if (type == TiffData::VrskFloat &&
-      !allFinite(reinterpret_cast<const float*>(base), rowBytes, w, h)) {
-    const size_t bytes = size_t(w) * sizeof(float);
+  if (!readableInPlace(base, format, w, h, rowBytes)) {
+    const size_t bytes = size_t(w) * format.bytes;
     // The callback copies `count` rows starting at row `first`, packing them into dst at exactly w
-    // * 4 bytes per row whatever the array's row stride is.
-    ok = f->fillSamples(name, w, h, type, [&](quint32 first, quint32 count, void* dst) {
+    // samples per row whatever the array's row stride is.
+    ok = f->fillSamples(name, w, h, format.type, [&](quint32 first, quint32 count, void* dst) {
+      char* out = static_cast<char*>(dst);
       for (quint32 r = 0; r < count; ++r)
-        std::memcpy(
-          static_cast<char*>(dst) + r * bytes, base + qint64(first + r) * rowBytes, bytes);
+        copyRow(out + r * bytes, base + qint64(first + r) * rowBytes, w, format);
       return true;
     });
   } else {
     // The frame keeps a pointer into the array's memory. ArrayStack holds the array in m_held so
     // that pointer stays valid.
-    ok = f->borrowSamples(name, w, h, type, base, rowBytes);
+    ok = f->borrowSamples(name, w, h, format.type, base, rowBytes);
   }
   // framesOf clamps each side to kMaxSide + 1. A side too long for quint32 therefore reaches the
   // frame as that value instead of wrapping to a small one.
@@ -110,7 +178,7 @@
 {
   // The checks run in a fixed order: dtype, rank, empty frames, strides, then frame count. The
   // first failure decides which error Python sees.
-  const int type = pixelTypeOf(a, what);
+  const SampleFormat format = formatOf(a, what);
   if (a.ndim() != 3)
     throw py::value_error(std::string(what) + " must have three axes (energy, y, x), not " +
                           std::to_string(a.ndim()));
@@ -124,10 +192,11 @@
   std::vector<std::unique_ptr<TiffData>> frames;
   const char* base = static_cast<const char*>(a.data());
   // Frame k starts k strides along the first axis and is named after the argument, for example
-  // "i1[3]".
+  // "i1[3]". Each frame is borrowed or copied on its own: an odd stride between frames misaligns
+  // only some of them.
   for (py::ssize_t k = 0; k < a.shape(0); ++k)
     frames.push_back(frameAt(base + k * a.strides(0),
-                             type,
+                             format,
                              quint32(std::min<py::ssize_t>(a.shape(2), TiffData::kMaxSide + 1)),
                              quint32(std::min<py::ssize_t>(a.shape(1), TiffData::kMaxSide + 1)),
                              a.strides(1),
@@ -157,7 +226,8 @@
   }
   if (m_energies.size() < 2)
     throw py::value_error("a stack needs at least two energies");
-  // The array is held before any frame borrows from it.
+  // The array is held before any frame borrows from it, and stays held even if every frame turns
+  // out to be a copy.
   m_held.push_back(i1);
   for (auto& f : framesOf(i1, m_energies, "i1")) {
     m_view.i1.append(f.get());
@@ -184,15 +254,15 @@
     if (!py::isinstance<py::array>(dark))
       throw py::type_error("dark must be a numpy array or None");
     const py::array d = py::reinterpret_borrow<py::array>(dark);
-    // The dark frame's dtype is checked on its own and may differ from i1's. The frame gets energy
-    // 0.
-    const int type = pixelTypeOf(d, "dark");
+    // The dark frame's dtype is checked on its own and may differ from i1's, in byte order too. The
+    // frame gets energy 0.
+    const SampleFormat format = formatOf(d, "dark");
     if (d.ndim() != 2 || d.shape(0) != i1.shape(1) || d.shape(1) != i1.shape(2))
       throw py::value_error("dark must be one frame (y, x) of the size of i1's frames");
     requireRows(d, "dark");
     m_held.push_back(d);
     m_frames.push_back(frameAt(static_cast<const char*>(d.data()),
-                               type,
+                               format,
                                quint32(d.shape(1)),
                                quint32(d.shape(0)),
                                d.strides(0),
